A card file of 4 GiB or more gets a record with size 0, exactly like an empty file. Because of this, a new long movie that reuses the name of an earlier one is taken for the known picture without a look at its bytes, and is lost to the user. Files this large must be told apart by their first bytes like any other card file, and an empty file must not pass for a picture known to have bytes. It is acceptable that a large movie remembered without a content mark counts once as another picture. Camera objects keep their present results.

The cause sits in `cardFileRecord`. It receives a 64-bit size from `linkGetFileSize`, but copies it into `objectCompressedSize` only when it fits in 32 bits. A file of 4294967296 bytes or more therefore leaves the field at 0, and nothing in the record says why. An empty file produces the same 0, so two very different files look alike to everything that reads the record afterwards.

`markedBytes` then turns that 0 into a decision. It takes the size from `now`, falls back to `known`, and returns the smaller of that size and `kContentMarkBytes`. When both records carry 0 the result is 0, and `decideIdentity` returns `CardFileIdentity::Same` with the remark that this is an empty file, as the known one is. For two large movies that remark is wrong, and no byte of either has been compared. This contradicts the rule in the header that what nothing tells apart is never taken for the known picture.

Take a movie of 5368709120 bytes on a card, whose name the cache already knows from an earlier movie of similar length. Both records have size 0, so `count` is 0 and the answer is `Same`. With the new lines the device is asked for the size and answers 5368709120, so `count` becomes `kContentMarkBytes`. The decision then goes on to the marks: if the known one is 0x1111 and the new file's first bytes give 0x2222, they differ and the answer should be `Another`.

The same ambiguity hurts in the opposite direction. Suppose the known picture has 30000000 bytes and the card now holds an empty file of that name. `markedBytes` falls back to the known size, so the code sets out to compare first bytes that the empty file does not have. That read probably fails and is treated as a device that did not answer. With the new lines the device says 0, `count` is 0, and since the known record has a size the answer is `Another` at once.

Comparing marks only helps if large files have marks. `learnObjectMark` computes its count straight from `objectCompressedSize`, so for a large file it returns false without reading anything. `learnCardFileMark` and `markShownCardFile` go through it, so a large movie is shown and remembered with no mark. If I changed only `decideIdentity`, such a movie would have nothing to compare with at each look and would be taken for another picture again and again. The learning side has to change together with the deciding side.

`cardFileIdentityWithFile` has the third copy of the mistake. It returns `Same` for a count of 0, so a large card file is accepted as the picture in the downloads folder just because a path was found. It is meant to compare against a file of the same name and size, but a record without a size cannot express that size. I still have to check how the folder lookup treats a size of 0, so I want this function to be correct whichever way it behaves.

The obvious alternative is to store a marker such as 0xFFFFFFFF in `objectCompressedSize` for files that do not fit. I decide against it because these records are kept on disk by the cache and are read by other parts of the program, which may treat the field as a real length. Records already stored would still hold 0 as well. Widening the field would change the 608-byte record format, which is out of the question.

Instead I ask the device again at the point where the ambiguity matters. `deviceSize` returns the record's size when there is one, and for a card file with size 0 it calls `linkGetFileSize`. `markedBytes` then becomes a plain function of a 64-bit size. The cost is one short exchange, made only for card files whose record has no size. Ordinary pictures cause no extra traffic.

That extra exchange can fail, so `deviceSize` returns no value in that case. Both `decideIdentity` and `cardFileIdentityWithFile` pass this to `unanswered`, which already stands for a device that did not answer. In `learnObjectMark` a missing size becomes a count of 0 and the function returns false, as it does for any failed read. A file deleted between the listing and this question also counts as unanswered. That is a narrow window, and the next request for its record finds it gone.

For a count of 0 in `decideIdentity` I distinguish by what the known record says. A card file that the device reports as empty is the known picture only when the known record has neither a size nor a mark, because either of those shows that the known one had bytes. A large movie remembered without a mark still cannot be told from an empty file here. I considered looking at the known picture's download too, but the cache treats a size of 0 as unknown and could hand an older file of that name to the empty one, which would then be another picture at every look.

Camera objects need care, because they share `decideIdentity` and `learnObjectMark`. `deviceSize` never sends a question for them, since the name-based size command does not apply to a handle. When the camera's record has no size, the known record's size is still used, and when both are 0 the answer is still `Same`. `learnObjectMark` still returns false for a camera object without a size.

In `cardFileIdentityWithFile` I compare the saved file's length with the device's size when the record has none. `savedFileSize` opens the file at its end and reads the position, which gives no value for an unreadable file. A copy that was cut short is then another picture even if its first bytes match, and an empty card file matches only an empty saved file. When the record does have a size, this check is skipped and the function goes on to the mark as it does now.

One effect will be noticed by users with existing caches. A large movie remembered without a mark used to be `Same` and will be `Another` at its first look, unless a download supplies the mark. It can appear a second time then, but its first bytes are read on that occasion and later looks can compare them. `currentCardFileRecord`, which the card browser uses, gets the same answer. I accept the single repetition, because the alternative is a movie that never shows up.

A test should pin down two files of 5368709120 bytes under one name: with different first bytes the answer is `Another`, and with the same first bytes and a known mark it is `Same`. It should also check that `learnCardFileMark` gives such a file a mark, that an empty file against a known 30000000-byte picture is `Another` on the first call, and that two empty files remain `Same`. A failed size query with the link gone should give `Unknown`. For the downloads folder, a shorter saved file with identical first bytes should give `Another`.

@@ -67,6 +67,15 @@
     std::lock_guard<std::mutex> lock(reads.mutex);
     reads.counts.erase(identityKey(now));
     return identity;
+}
+
+// The size of a downloaded file; none when it cannot be read.
+std::optional<uint64_t> savedFileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
 }
 
 // The mark of the first `count` bytes of a downloaded file; 0 when they cannot be read.
@@ -114,11 +123,22 @@
     return true;
 }
 
-// How many of an object's first bytes its mark covers; 0 when its size is known to neither record.
-size_t markedBytes(const PtpObjectInfoStruct& known, const PtpObjectInfoStruct& now) {
-    const uint32_t size = now.objectCompressedSize != 0 ? now.objectCompressedSize : known.objectCompressedSize;
-    return std::min<size_t>(size, kContentMarkBytes);
-}
+// An object's size as the device has it. A card file's record without a size is an empty file's, or that of a file
+// of 4 GiB or more, whose size the record's 32 bits do not hold (cardFileRecord): taken for empty, such a movie was
+// the known picture of its name whatever it held. The device tells which of the two it is, in one short exchange
+// that no file with a size in its record costs. A camera object's size is its record's (0: not told). None when the
+// device did not answer; a file gone since its record was made counts as that, and is found gone when asked for
+// again.
+std::optional<uint64_t> deviceSize(const PtpObjectInfoStruct& now) {
+    uint64_t size = now.objectCompressedSize;
+    if (size == 0 && now.objectId == kObjectIdByName &&
+        linkGetFileSize(object_record::fileNameOf(now), &size) != PTP_RC_OK)
+        return std::nullopt;
+    return size;
+}
+
+// How many of the first bytes of an object of this size its mark covers.
+size_t markedBytes(uint64_t size) { return static_cast<size_t>(std::min<uint64_t>(size, kContentMarkBytes)); }
 
 // Names that differ where both are given: a camera object's handle given to another file.
 bool namesDiffer(const PtpObjectInfoStruct& a, const PtpObjectInfoStruct& b) {
@@ -148,8 +168,18 @@
     if (!objCacheSameObject(known, *now) || namesDiffer(known, *now)) return CardFileIdentity::Another;
     if (!completeCameraRecord(now)) return unanswered(*now, untold);
     if (!objCacheSameObject(known, *now) || namesDiffer(known, *now)) return answered(*now, CardFileIdentity::Another);
-    const size_t count = markedBytes(known, *now);
-    if (count == 0) return CardFileIdentity::Same;  // an empty file, as the known one is
+    const std::optional<uint64_t> size = deviceSize(*now);
+    if (!size) return unanswered(*now, untold);
+    const bool card = now->objectId == kObjectIdByName;
+    // A camera object whose record tells no size is taken to have the known one's; a card file's is the device's word.
+    const size_t count = markedBytes(*size == 0 && !card ? known.objectCompressedSize : *size);
+    if (count == 0) {
+        // An empty card file is the known picture only where nothing shows that the known one had bytes: neither a
+        // size nor a mark (a file too large for its record to tell its size has the mark alone). Of a camera object
+        // neither record tells a size: there is nothing to read.
+        const bool knownHadBytes = known.objectCompressedSize != 0 || known.contentMark != 0;
+        return answered(*now, card && knownHadBytes ? CardFileIdentity::Another : CardFileIdentity::Same);
+    }
     uint32_t knownMark = known.contentMark;
     if (knownMark == 0) {
         // The known picture's download tells, where there is one: its first bytes, which the cache then keeps.
@@ -202,8 +232,15 @@
 }
 
 CardFileIdentity cardFileIdentityWithFile(PtpObjectInfoStruct* now, const std::string& path) {
-    const size_t count = std::min<size_t>(now->objectCompressedSize, kContentMarkBytes);
-    if (count == 0) return CardFileIdentity::Same;
+    const std::optional<uint64_t> size = deviceSize(*now);
+    if (!size) return unanswered(*now);
+    // A record without a size gave none to look for the file by: the two sizes are compared here, so that a copy cut
+    // short, or any file in place of an empty one, is not taken for the card's file. A file that cannot be read has
+    // no size to agree with.
+    if (now->objectCompressedSize == 0 && savedFileSize(path) != size)
+        return answered(*now, CardFileIdentity::Another);
+    const size_t count = markedBytes(*size);
+    if (count == 0) return answered(*now, CardFileIdentity::Same);  // both are empty
     const uint32_t fileMark = savedFileMark(path, count);
     if (fileMark == 0) return CardFileIdentity::Another;  // the file cannot be read: nothing tells
     if (!markFromDevice(now, count)) return unanswered(*now);
@@ -211,7 +248,9 @@
 }
 
 bool learnObjectMark(PtpObjectInfoStruct* now) {
-    const size_t count = std::min<size_t>(now->objectCompressedSize, kContentMarkBytes);
+    // A card file too large for its record to tell its size is marked as any other: without a mark, nothing would
+    // tell it from a later one of its name. An empty file has no bytes to mark.
+    const size_t count = markedBytes(deviceSize(*now).value_or(0));
     return count != 0 && markFromDevice(now, count);
 }
 
@@ -274,6 +313,8 @@
         *failed = true;
         return std::nullopt;
     }
+    // A size that 32 bits do not hold is left out, and the record then looks like an empty file's: what is decided by
+    // the size asks the device again (deviceSize).
     if (size <= std::numeric_limits<uint32_t>::max()) record.objectCompressedSize = static_cast<uint32_t>(size);
     return record;
 }
